VideoWidget loses its picture for good when the application clears the bitmap cache, or removes it and sets it again, while a video is loaded. The widget keeps the old bitmap id, decodes to an address that no longer exists, and may delete a bitmap of another size that has since taken that id. A loaded video should survive this. Playback should keep its pace, and the frame on show should return on the next tick, play() or seek once memory is available. Until then the widget should draw nothing and not claim to be opaque.

The widget treats a frame id other than BITMAP_INVALID as proof of two things: that a video is loaded and that a bitmap exists to decode into. play(), showFrame() and getCurrentFrameNumber() all test that id. The id is only a number, though. Bitmap::clearCache() leaves no dynamic bitmap in use, and Bitmap::removeCache() drops every reference to the cache memory. Neither call tells the widget, so the two meanings of the id come apart and the code cannot notice.

The worst consequence is in decodeFrame(). It passes the result of Bitmap::dynamicBitmapGetAddress() straight to decodeNextFrame(), and that address is null for an id that is no longer a dynamic bitmap. The decoder is then asked to write a frame to address zero. Drawing has a related problem: draw() and getSolidRect() keep consulting the stale id, so the widget may claim an opaque area it cannot fill.

The second consequence is in releaseFrame(). Slots are handed out again after a clear, so another widget can create a bitmap and receive the same id. Loading a new video or destroying the VideoWidget would then delete that other bitmap.

The widget already copes with the same kind of loss elsewhere. setTicking() asks the application for its registrations each time, because a screen switch clears them behind the widget's back. I want the bitmap handled in the same spirit: ask the Bitmap class whether the frame is still there, rather than remember that it once was.

So I separate the two meanings. Whether a video is loaded follows from info: takeVideo() resets it before its checks and fills it in only once a bitmap has been obtained, so a nonzero frame width and height is a reliable mark. Whether the bitmap is still there is answered by holdsFrame(), which requires a pixel address, RGB565 format and the width and height of the video. A bitmap of another size that has taken over the slot therefore counts as a loss too.

This check has a limit. If another owner creates an RGB565 bitmap of exactly the video's size in the same slot, the id alone cannot tell the two apart. Closing that would need some generation count in Bitmap, which is outside this class, so I accept it and say so in a comment.

An obvious smaller fix would be to return early from decodeFrame() when the address is null. That avoids the bad write but leaves a widget that never shows a picture again until the application reloads the video, and a reload loses the position. The size is known and the decoder still holds the video, so the widget has all it needs to create the bitmap again by itself.

A new bitmap has undefined contents, so it must receive a frame before it is drawn. The decoder stands on the frame that the next decode will show, so the frame on show is the one before it, or the last one when the decoder has wrapped to frame 1. restoreShownFrame() seeks there, decodes, and seeks to the old position if the decode did not already end on it. That final check matters if the frame count in the header does not agree with the index.

The restore belongs in play() and in ticks where no frame is due. On a tick where a frame is due, decodeFrame() creates the bitmap and decodes the new frame, so a tick still decodes at most one frame. Restoring on the next tick rather than at the next due frame is worthwhile because the interval in a file can be long, and a slide-show video would otherwise stay blank for seconds. A paused widget receives no ticks from this class, so its picture returns with play(), showFrame() or stop().

If no bitmap can be created, I considered holding the position and trying again. That stretches the playing time, and the end action might never run. It also breaks the rule about which frame is on show: after a failed showFrame(1) the decoder would stand on 1, and a later restore would bring back the last frame. Calling gotoNextFrame() avoids both. It returns false on wrapping, just as decodeNextFrame() does, so handleTickEvent() treats the end in the same way with or without a picture.

Take a 320 x 240 video with 40 ms between frames and ticks of 16667 microseconds, with frame 7 on show and the decoder on 8. The cache is cleared when elapsedMicroseconds is 16667. Today the next tick reaches 33334 and does nothing, and the one after it reaches 50001 and decodes frame 8 to a null address. With the new code the tick at 33334 creates a 320 x 240 bitmap, decodes frame 7 into it, leaves the decoder on 8 and invalidates. The tick at 50001 then decodes frame 8 and carries 10001 over, as it does now.

If the cache is still absent in that example, the tick at 33334 fails to create a bitmap and leaves the decoder alone, and the tick at 50001 moves it from 8 to 9 without a picture. When memory returns, the next tick that is not due restores frame 8, which is where playback should be. In the meantime draw() finds an empty rectangle and returns, and getSolidRect() is empty, so whatever lies behind the widget can be drawn. getFrameBitmap() reports BITMAP_INVALID after a failed attempt, even though a video is still loaded.

Creating the bitmap again must not call setWidthHeight(). The application may have resized the widget since loading, and the replacement has the same dimensions as the lost bitmap anyway. Only takeVideo() sets the size, as before. For an intact bitmap, the decoder receives the same arguments as today, including the row length of 640 bytes for a width of 320.

Tests should clear the cache during playback and check that the next tick brings back the same frame with the decoder position unchanged. They should also clear it while paused and cover play(), showFrame() and stop(), including the wrapped case where the last frame is on show. With the cache removed, the end action should still run once and getSolidRect() should be empty. Finally, a bitmap of another size created in the freed slot must survive both a new load and the destruction of the widget.

@@ -2,8 +2,13 @@
  * Plays a video by decoding one frame at a time into a dynamic RGB565 bitmap that the widget owns
  * and draws. A decoder must be set before a video is loaded; loading pauses playback, replaces the
  * bitmap and decodes a first frame. While playing, timer ticks add up elapsed time until a frame
- * period has passed and the next frame is due. A valid frame bitmap marks a loaded video, and
- * play(), showFrame() and the frame number depend on it.
+ * period has passed and the next frame is due. The frame size in the video information marks a
+ * loaded video, and play(), showFrame() and the frame number depend on it.
+ *
+ * The bitmap lives in the application's bitmap cache, which may be cleared, or removed and set
+ * again, while a video is loaded. The widget therefore checks that the bitmap is still there each
+ * time it needs it. While it is missing nothing is drawn and playback runs on without a picture;
+ * the next tick, play() or seek that can get a new bitmap brings the picture back.
  */
 #include <hmi/Application.hpp>
 #include <hmi/hal/HAL.hpp>
@@ -16,6 +21,90 @@
 {
 /// One tick of a 60 Hz display.
 const uint32 DEFAULT_TICK_MICROSECONDS = 16667;
+
+/// Whether `info` describes a video that was taken; it is all zero otherwise.
+bool isLoaded(const VideoInformation& info)
+{
+    return info.frame_width != 0 && info.frame_height != 0;
+}
+
+/// Whether `frame` still names a bitmap with pixels that fits the video. After the cache was
+/// cleared the id names nothing, or a bitmap that another owner created in the same slot; the
+/// latter is recognised by its size or format, so one exactly like the frame goes unnoticed.
+bool holdsFrame(const Bitmap& frame, const VideoInformation& info)
+{
+    const BitmapId id = frame.getId();
+    return id != BITMAP_INVALID && Bitmap::dynamicBitmapGetAddress(id) != 0 &&
+           frame.getFormat() == Bitmap::RGB565 && frame.getWidth() == info.frame_width &&
+           frame.getHeight() == info.frame_height;
+}
+
+/// The frame's rectangle, empty while there is no bitmap to draw from.
+Rect availableRect(const Bitmap& frame, const VideoInformation& info)
+{
+    return holdsFrame(frame, info) ? frame.getRect() : Rect();
+}
+
+/// Gives the bitmap back and forgets its id, but leaves alone a bitmap that another owner
+/// created in the slot. A slot without pixels is nobody's and can be given back safely.
+void deleteFrameBitmap(Bitmap& frame, const VideoInformation& info)
+{
+    const BitmapId id = frame.getId();
+    if (id == BITMAP_INVALID)
+    {
+        return;
+    }
+    if (Bitmap::dynamicBitmapGetAddress(id) == 0 || holdsFrame(frame, info))
+    {
+        Bitmap::dynamicBitmapDelete(id);
+    }
+    frame = Bitmap();
+}
+
+/// Keeps an intact bitmap and creates one in place of a missing one, with undefined contents.
+/// False, and `frame` invalid, when none can be had.
+bool provideFrameBitmap(Bitmap& frame, const VideoInformation& info)
+{
+    if (holdsFrame(frame, info))
+    {
+        return true;
+    }
+    deleteFrameBitmap(frame, info);
+    frame = Bitmap(Bitmap::dynamicBitmapCreate(static_cast<uint16_t>(info.frame_width),
+                                               static_cast<uint16_t>(info.frame_height), Bitmap::RGB565));
+    return frame.getId() != BITMAP_INVALID;
+}
+
+/// Decodes the frame at the decoder's position into `frame`; false when it was the last one.
+bool decodeInto(MJPEGDecoder& decoder, const Bitmap& frame)
+{
+    uint8_t* pixels = static_cast<uint8_t*>(Bitmap::dynamicBitmapGetAddress(frame.getId()));
+    const uint16_t w = frame.getWidth();
+    // The last argument is the row length in bytes, two per RGB565 pixel: a width of 320 gives
+    // 640.
+    return decoder.decodeNextFrame(pixels, w, frame.getHeight(), w * 2u);
+}
+
+/// Replaces a missing bitmap and decodes the frame that was on show into it, leaving the
+/// decoder's position as it was. False when nothing was missing or no bitmap can be had.
+bool restoreShownFrame(MJPEGDecoder& decoder, Bitmap& frame, const VideoInformation& info)
+{
+    if (holdsFrame(frame, info) || !provideFrameBitmap(frame, info))
+    {
+        return false;
+    }
+    // The decoder stands one frame ahead of the one on show; at the first frame it has wrapped
+    // and the last one is on show.
+    const uint32 next = decoder.getCurrentFrameNumber();
+    decoder.gotoFrame(next > 1 ? next - 1 : info.number_of_frames);
+    decodeInto(decoder, frame);
+    // Only needed when the header's frame count and the index disagree.
+    if (decoder.getCurrentFrameNumber() != next)
+    {
+        decoder.gotoFrame(next);
+    }
+    return true;
+}
 } // namespace
 
 VideoWidget::VideoWidget()
@@ -71,14 +160,11 @@
     {
         return false;
     }
-    const BitmapId id = Bitmap::dynamicBitmapCreate(
-        static_cast<uint16_t>(video.frame_width), static_cast<uint16_t>(video.frame_height), Bitmap::RGB565);
-    if (id == BITMAP_INVALID)
+    if (!provideFrameBitmap(frame, video))
     {
         return false;
     }
     info = video;
-    frame = Bitmap(id);
     setWidthHeight(frame);
     elapsedMicroseconds = 0;
     decodeFrame();
@@ -87,11 +173,9 @@
 
 void VideoWidget::releaseFrame()
 {
-    if (frame.getId() != BITMAP_INVALID)
-    {
-        Bitmap::dynamicBitmapDelete(frame.getId());
-        frame = Bitmap();
-    }
+    // info must still describe the video that the bitmap was made for, so it is cleared only
+    // after this call.
+    deleteFrameBitmap(frame, info);
 }
 
 void VideoWidget::setTicking(bool on)
@@ -117,9 +201,14 @@
 
 void VideoWidget::play()
 {
-    if (frame.getId() == BITMAP_INVALID)
-    {
-        return;
+    if (!isLoaded(info))
+    {
+        return;
+    }
+    // The bitmap may have gone while the widget was paused and received no ticks.
+    if (restoreShownFrame(*decoder, frame, info))
+    {
+        invalidateContent();
     }
     playing = true;
     setTicking(true);
@@ -139,7 +228,7 @@
 
 void VideoWidget::showFrame(uint32 n)
 {
-    if (frame.getId() == BITMAP_INVALID)
+    if (!isLoaded(info))
     {
         return;
     }
@@ -151,7 +240,7 @@
 
 uint32 VideoWidget::getCurrentFrameNumber() const
 {
-    return frame.getId() != BITMAP_INVALID ? decoder->getCurrentFrameNumber() : 0;
+    return isLoaded(info) ? decoder->getCurrentFrameNumber() : 0;
 }
 
 void VideoWidget::setTickInterval(float ms)
@@ -174,6 +263,12 @@
     elapsedMicroseconds += tickMicroseconds;
     if (elapsedMicroseconds < period)
     {
+        // A missing picture comes back at once, since the next frame may be seconds away. When a
+        // frame is due, decodeFrame() replaces the bitmap, so no tick decodes two frames.
+        if (restoreShownFrame(*decoder, frame, info))
+        {
+            invalidateContent();
+        }
         return;
     }
     // A backlog of more than one frame is dropped rather than caught up in a burst.
@@ -198,18 +293,20 @@
 
 bool VideoWidget::decodeFrame()
 {
-    uint8_t* pixels = static_cast<uint8_t*>(Bitmap::dynamicBitmapGetAddress(frame.getId()));
-    const uint16_t w = frame.getWidth();
-    // The last argument is the row length in bytes, two per RGB565 pixel: a width of 320 gives
-    // 640.
-    const bool more = decoder->decodeNextFrame(pixels, w, frame.getHeight(), w * 2u);
+    if (!provideFrameBitmap(frame, info))
+    {
+        // Without a bitmap the decoder still moves on: playback keeps its pace and reaches its
+        // end, and restoreShownFrame() later finds the right frame just before the position.
+        return decoder->gotoNextFrame();
+    }
+    const bool more = decodeInto(*decoder, frame);
     invalidateContent();
     return more;
 }
 
 void VideoWidget::draw(const Rect& invalidatedArea) const
 {
-    const Rect part = frame.getRect() & invalidatedArea;
+    const Rect part = availableRect(frame, info) & invalidatedArea;
     if (part.isEmpty())
     {
         return;
@@ -221,7 +318,8 @@
 
 Rect VideoWidget::getSolidRect() const
 {
-    if (alpha < 255)
+    // Without its bitmap the widget draws nothing, so what lies behind it has to be drawn.
+    if (alpha < 255 || !holdsFrame(frame, info))
     {
         return Rect();
     }
@@ -230,7 +328,7 @@
 
 void VideoWidget::invalidateContent() const
 {
-    Rect area = frame.getRect() & Rect(0, 0, getWidth(), getHeight());
+    Rect area = availableRect(frame, info) & Rect(0, 0, getWidth(), getHeight());
     if (alpha > 0 && isVisible() && !area.isEmpty())
     {
         invalidateRect(area);
